The piece footprint test proves too little. It walks models built on the spot, not the files in the generated data folder. Its mismatch cases never establish that the unchanged stairs and entrance pass, so a piece that is already broken would satisfy them. Only the stairs are tried at a wrong table size.

Please have the written models of tabled pieces walked too, and tabled pieces refused at one wider, one deeper, or width and depth exchanged where these differ. Add mismatches for cell 0 shifted in depth, an extra cell and a floor replacing a door. Report walking and mismatches as separate tests.

The test named EveryTabledPieceWalksAndAMismatchFails does two jobs in one body. It first loops over the piece specs, skips those that TableFootprint does not know, and expects CheckPieceFootprint to accept PieceModel(spec) at the table's width and depth. It then looks up the stairs and the entrance and runs a small table of changes that must make the same check throw.

The first gap is what gets walked. PieceModel(spec) builds fresh bytes inside the test, so the loop says nothing about the file that the generator put into the data folder. That file is what the game would load. The fixture already gives me the bytes of a generated file through Bytes(path), so I can run the same check on both. I keep the check on the built model, because a failure there and a failure on the written file point to different causes.

The second gap is the missing control. Every case expects a DataError, but nothing in the test shows that the stairs and the entrance pass unchanged at their own width and depth. If one of them already failed there, each case based on it would throw whatever its change does, and the table would look healthy while proving nothing. I therefore check both unchanged pieces first, with ASSERT_NO_THROW, so that the cases do not run on a broken base.

The control uses base->width and base->depth rather than a second call to TableFootprint. The case loop probably starts from those same two fields, so the control should stand on them. The loop over tabled pieces already covers the table's size.

The third gap is the range of wrong sizes. Only the stairs are tried at one, with the width set to 3. CheckPieceFootprint requires the cell atomics to number width x depth, to lie where the walk lays each cell and to carry the described door bits. That holds for any piece, so I can ask it of every tabled piece instead of one. A new test takes each tabled piece and expects a DataError at width + 1, at depth + 1, and with the two exchanged.

Take a piece that the table gives as 1 x 2, which therefore has two cells. Today the loop checks it at 1 x 2 and nothing else. With the new test it is also offered at 2 x 2, which asks for four cells, and at 1 x 3, which asks for three, so both fail on the count. At 2 x 1 the count is two again and only the position of the second cell is wrong. That makes the exchanged size the one that exercises the layout rule without help from the count.

For a square piece the exchange changes nothing: a 1 x 1 piece would be offered at 1 x 1 and rightly pass. The exchanged check therefore runs only where width and depth differ. I do not assert how many such pieces exist, because I have no firm number for that. The two larger sizes apply to every tabled piece, and the new test demands at least 15 of them, the same lower bound as the walking test, so it cannot pass on an empty list. I leave out smaller sizes, because a width of 1 would become 0 and that is a different question from a wrong table entry.

The case table also leans to one side. It moves cell 0 along x but not along z, and it removes a cell but never adds one. I add the counterparts: cell0z raised by the same 2.0f, and the last cell of the stairs repeated. The extra cell gives one cell more than width x depth, so the count must refuse it just as it refuses one cell fewer.

The door case sets the value of the entrance's first cell to 2, which gives a door with the wrong bits. A door that has turned into plain floor is a different mistake, because the model then carries no door bits where the description has some. I add it by setting that cell's role to "floor". This relies on the first cell being described as a door, which the existing case already implies. I considered the reverse, a door in place of a stairs floor cell, but I would have to assume how the stairs are described, so I leave it out.

With a control and more cases in place, one test body is too much. I split it into EveryTabledPieceWalks and AMismatchFails, and the second one fetches its own specs. The old combined name goes away, so any test filter that spells it out would have to follow; I think that is unlikely, but it should be checked. No existing expectation is dropped or loosened by the split. The comment at the top of the file needs to mention the written files and the wrong sizes, since it describes what is tested.

The one conversion I need is from the fixture's byte vector to mkdata::Bytes. I construct it from iterators, which works without the test assuming that the two are the same type. All of this stays inside the test, and the generator itself needs no change. The tests should pin down that a tabled piece passes at its table's size both as built and as written, that it fails at the wrong sizes, and that each listed change alone is enough to make a good piece fail.

@@ -1,6 +1,7 @@
-// The generator's footprint check: every piece model passes the game's walk
-// at its table's size, and a model that disagrees with its table or with the
-// walk fails the run.
+// The generator's footprint check: every tabled piece model, as built and as
+// written to the data folder, passes the game's walk at its table's size and
+// not at one wider, one deeper or turned on its side, and a model that
+// disagrees with its table or with the walk fails the run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +25,7 @@
     return nullptr;
 }
 
-TEST_F(PieceFootprints, EveryTabledPieceWalksAndAMismatchFails) {
+TEST_F(PieceFootprints, EveryTabledPieceWalks) {
     const std::vector<mkdata::PieceModelSpec> specs = mkdata::PieceModels();
     int checked = 0;
     for (const mkdata::PieceModelSpec& spec : specs) {
@@ -32,13 +33,28 @@
         if (!mkdata::TableFootprint(spec.path, width, depth)) continue;
         SCOPED_TRACE(spec.path);
         EXPECT_NO_THROW(mkdata::CheckPieceFootprint(spec, mkdata::PieceModel(spec), width, depth));
+        // The file in the data folder, which is what the game loads.
+        const std::vector<uint8_t> file = Bytes(spec.path);
+        const mkdata::Bytes written(file.begin(), file.end());
+        EXPECT_NO_THROW(mkdata::CheckPieceFootprint(spec, written, width, depth));
         ++checked;
     }
     EXPECT_GE(checked, 15);
+}
 
+// A model built from a changed spec, or checked at a changed size, is refused.
+TEST_F(PieceFootprints, AMismatchFails) {
+    const std::vector<mkdata::PieceModelSpec> specs = mkdata::PieceModels();
     const mkdata::PieceModelSpec* stairs = Find(specs, "stairs/stairs.dff");
     const mkdata::PieceModelSpec* entrance = Find(specs, "entranceN");
     ASSERT_TRUE(stairs && entrance);
+    // Unchanged, both pass at their own size: each case below fails by its
+    // change alone.
+    for (const mkdata::PieceModelSpec* base : {stairs, entrance}) {
+        SCOPED_TRACE(base->path);
+        ASSERT_NO_THROW(mkdata::CheckPieceFootprint(*base, mkdata::PieceModel(*base), base->width,
+                                                    base->depth));
+    }
     struct Case {
         const char* what;
         const mkdata::PieceModelSpec* base;
@@ -46,7 +62,13 @@
     } cases[] = {
         {"the table's size differs", stairs, [](auto&, int& w, int&) { w = 3; }},
         {"cell 0 off its block", entrance, [](auto& s, int&, int&) { s.cell0x += 2.0f; }},
+        {"cell 0 off its block in depth", entrance,
+         [](auto& s, int&, int&) { s.cell0z += 2.0f; }},
         {"a cell missing", stairs, [](auto& s, int&, int&) { s.cells.pop_back(); }},
+        {"an extra cell", stairs,
+         [](auto& s, int&, int&) { s.cells.push_back(s.cells.back()); }},
+        {"a floor in a door's place", entrance,
+         [](auto& s, int&, int&) { s.cells[0].role = "floor"; }},
         {"door bits unlike the described ones", entrance,
          [](auto& s, int&, int&) { s.cells[0].value = 2; }},
     };
@@ -61,6 +83,29 @@
         EXPECT_THROW(mkdata::CheckPieceFootprint(expected, mkdata::PieceModel(built), width, depth),
                      mkdata::DataError);
     }
+}
+
+// A wrong table entry is caught for every tabled piece: a wider or deeper
+// size asks for more cells than the model has, and width and depth exchanged
+// ask for as many cells in other places.
+TEST_F(PieceFootprints, NoTabledPiecePassesAtAWrongSize) {
+    int checked = 0;
+    for (const mkdata::PieceModelSpec& spec : mkdata::PieceModels()) {
+        int width = 0, depth = 0;
+        if (!mkdata::TableFootprint(spec.path, width, depth)) continue;
+        SCOPED_TRACE(spec.path);
+        const mkdata::Bytes model = mkdata::PieceModel(spec);
+        EXPECT_THROW(mkdata::CheckPieceFootprint(spec, model, width + 1, depth),
+                     mkdata::DataError);
+        EXPECT_THROW(mkdata::CheckPieceFootprint(spec, model, width, depth + 1),
+                     mkdata::DataError);
+        if (width != depth) {
+            EXPECT_THROW(mkdata::CheckPieceFootprint(spec, model, depth, width),
+                         mkdata::DataError);
+        }
+        ++checked;
+    }
+    EXPECT_GE(checked, 15);
 }
 
 // The special-room panel turns a room's preview about the centre of its
